The two early-end cases that call stop_recording() still pass if that call does nothing, because the card is stopped right afterwards and that completes the recording anyway. They should fail unless the recording ends while the card keeps streaming, and every case should confirm that no recording is left active.

When stop_recording_only is set, the test calls session.stop_recording(), checks session.running() once and then goes on to session.stop() and session.wait(). CardSession::stop() itself completes a recording in progress. If stop_recording() did nothing at all, the recording would therefore still be completed a moment later, the status read after wait() would probably look the same, and the case would pass. The single running() check is weak too: a card that has been asked to stop does so only after its current read, so running() can still be true just after a wrong stop request.

The cure is to observe the end of the recording before the card is asked to stop. The status already carries what is needed: recording.active and recording.outcome. I poll for both with wait_until instead of asserting them immediately, since stop_recording() may be finished by the thread that reads the card, and the test should not depend on which thread does it. To show that the card streams on, I take the tap's total and wait for another rate / 10 samples, and only then check running(). A fixed sleep would be simpler, but it would prove nothing about samples arriving.

Take the case with seconds at 60 and a stop_recording() that has no effect. Under the present lines running() is true, stop() completes the file, and nothing in this branch fails. Under the new lines active stays true until the 10-second deadline, so wait_until returns false and the expectation fails with "still recording". With a working stop_recording(), and a tap total of, say, 9,600 at that point, the test waits until the total reaches 14,400, which is about a tenth of a second at 48,000 samples a second.

The new waits use EXPECT_TRUE, so a failure still lets the card be stopped and the later checks run. The cases that stop the card directly cannot show the recording ending separately, so for them the useful check is on the final status. I add the expectation that recording.active is false next to the one on status.running, where it covers all the ways of ending.

@@ -66,7 +66,17 @@
         ASSERT_TRUE(wait_until([&] { return session.status().recording.samples >= rate / 10; }));
         if (end.stop_recording_only) {
             session.stop_recording();
-            // Ending the recording must leave the card running.
+            // Seen before the card is stopped below: stopping it completes a recording still in
+            // progress, which would hide a stop_recording() that did nothing.
+            EXPECT_TRUE(wait_until([&] {
+                const RecordingStatus ended = session.status().recording;
+                return !ended.active && !ended.outcome.empty();
+            })) << "still recording";
+            // Ending the recording must leave the card running. A card asked to stop still finishes
+            // its current read, so wait for more samples before looking.
+            const uint64_t total = session.tap()->total();
+            EXPECT_TRUE(wait_until([&] { return session.tap()->total() >= total + rate / 10; }))
+                << "no more samples after the recording";
             EXPECT_TRUE(session.running());
         } else {
             session.stop();
@@ -77,6 +87,8 @@
         session.wait();
         const SessionStatus status = session.status();
         EXPECT_FALSE(status.running);
+        // However it was ended, no recording may outlast the card.
+        EXPECT_FALSE(status.recording.active);
         EXPECT_TRUE(status.problems.empty()) << status.problems.front();
         ASSERT_EQ(1u, status.recording.outcome.size());
         EXPECT_EQ(0u, status.recording.outcome[0].rfind("wrote", 0)) << status.recording.outcome[0];
